The tests for loading, saving and deleting entries check free places thoroughly for swimmers but not for relay teams. Loading a deleted team, or one past the end of the file, is not covered beside the swimmer checks. Nothing there shows a new team taking the lowest free place, and the deletion check looks at three fields of a file with a single team.

Please cover these cases for SMeldung.Dat too, including that a team behind a deleted one keeps its place. A mistake here would overwrite or shift another team's entry. The program itself should not change.

EMeldung.Dat and SMeldung.Dat follow the same rule: an entry's number is its position, a deleted entry leaves a place with Nummer -1, and a later new entry may fill that place. The swimmer side of this rule is pinned down well. The load test checks a live number, the deleted place 4 and position 9 beyond the end, and the test for several free places expects number 2 and an unchanged count of five records. The load test ends without a call to LadeStaffelmeldung, and the free-place test stops at the swimmers' file.

The deletion test does reach the relay file, but only lightly. It writes one team, deletes it and looks at Nummer, Altersklasse and the first WkIndex. Suppose deletion left the old team's StaffelNr 2 or its gender 'W' behind in the record: all three checks would still pass. As there is no second team, the test also cannot notice a deletion that moves or damages what follows.

The declarations in Meldungen.h give me firm expectations. A Nummer below 0 is read as 0, a new entry takes the first free place or is appended with its Nummer set in the caller's record, and a deleted entry becomes record 0 with Nummer -1. These are stated for both kinds of entry. The implementations probably share code, but the swimmer tests alone cannot prove that, since the records differ in size and layout: 306 bytes against 245.

All three situations need the same kind of file, so I want one helper beside vierPlaetze. It writes live teams at 1 and 3 and deleted places at 2 and 4. Two gaps matter, because with one gap a search from the end would give the same result as a search from the start. A live team between them makes a wrong position show up as damage to real data. Turning the swimmer tests into templates over both record types would be an alternative, but the save functions take different arguments and the fields differ, so the result would be harder to read than separate relay checks.

For loading, position 3 has to give "Offen" with number 3, position 2 has to give number 0 although the file holds -1, and position 9 has to raise IoFehler. I put these into the existing load test, since they state the same contract and the swimmer file written before them is not touched by the relay file.

For saving, I start with five records, which is 1225 bytes. A new team 3 of Jugend A must receive number 2. Were it appended instead, it would receive number 5 and the file would grow to six records, and no check beside the swimmers' one would reveal that today. Record 2 covers bytes 490 to 734, so comparing everything before byte 490 and from byte 735 on shows that the neighbours are untouched. A second new team then has to take place 4 with the count still at five, which proves that the place just filled counts as taken. Both teams differ from the stored ones in number, so each save should ask only whether to store the entry, and two Yes answers are enough. The recorder fails the test if a further question appears.

For deletion, I use the file with gaps and delete team 1. The expected record is the file's own record 0 with its number set to -1, compared as a whole against both the stored place and the caller's copy. Taking it from the file follows the declared behaviour directly and does not depend on how the test builder fills record 0. The three field checks stay, because they say more clearly what went wrong when one of them fails. Team 3 must still be at place 3 with its class, and the count must remain five.

I leave out whether a changed team warns about itself, because that concerns the namesake search and not free places. Only tests change, so no message, stored format or result of the program is affected, and the fixture's directory and the reset after each test serve the new checks as they are.

@@ -56,6 +56,16 @@
     Programmverzeichnis().schwimmer({einzelSatz({1, "Berg", "Hans", "1990", 'M', "P1", {1, 2}}),
                        einzelSatz({2, "Abel", "Eva", "1992", 'W', "P2", {3}}),
                        einzelSatz({3, "Cramer", "Udo", "1988", 'M', "", {}}), geloeschtEinzel()}).schreibe(d);
+}
+
+// Live teams at 1 and 3 and deleted places at 2 and 4.
+void staffelnMitLuecken(const QString& d) {
+    TStaffelmeldungRecord frei = PlatzhalterStaffel();
+    frei.setNummer(-1);
+    // With two gaps a test can tell the lowest free place from any other, and the team between
+    // them shows whether a neighbour was touched.
+    Programmverzeichnis().staffeln({staffelSatz({1, 2, "Jugend A", 'W', {1}}), frei,
+                                  staffelSatz({3, 1, "Offen", 'M', {2}}), frei}).schreibe(d);
 }
 
 TEST_F(MeldungenTest, PlaceholdersAsCreated) {
@@ -91,6 +101,13 @@
     // The file ends with record 4, so position 9 cannot be read and the loader throws instead of
     // returning a placeholder.
     EXPECT_THROW(LadeEinzelmeldung(9), IoFehler);
+
+    // The relay file follows the same rules; its place 2 is deleted and it ends with record 4.
+    staffelnMitLuecken(dir->path());
+    EXPECT_EQ(LadeStaffelmeldung(3).Altersklasse(), "Offen");
+    EXPECT_EQ(LadeStaffelmeldung(3).Nummer(), 3);
+    EXPECT_EQ(LadeStaffelmeldung(2).Nummer(), 0);
+    EXPECT_THROW(LadeStaffelmeldung(9), IoFehler);
 }
 
 TEST_F(MeldungenTest, FirstNameAndAffix) {
@@ -393,6 +410,30 @@
     EXPECT_EQ(leseSaetze<TEinzelmeldungRecord>(pfad()).size(), 5u);
 }
 
+TEST_F(MeldungenTest, NewTeamsFillTheFreePlacesFromTheLowest) {
+    staffelnMitLuecken(dir->path());
+    const QByteArray vorher = readAll(spfad());
+    TStaffelmeldungRecord satz = staffelSatz({0, 3, "Jugend A", 'W', {4}});
+    // One answer for each of the two saves.
+    Hinweisprotokoll antworten({ErgebnisYes, ErgebnisYes});
+    EXPECT_EQ(DatensatzSpeichernStaffel(satz, true, true), 6);
+    EXPECT_EQ(satz.Nummer(), 2);
+    // A team's record takes 245 bytes, so record 2 covers bytes 490 to 734 and all others stay.
+    const QByteArray nachher = readAll(spfad());
+    EXPECT_EQ(nachher.left(2 * 245), vorher.left(2 * 245));
+    EXPECT_EQ(nachher.mid(3 * 245), vorher.mid(3 * 245));
+
+    // Place 2 is taken now, so the next new team gets place 4 and still nothing is appended.
+    TStaffelmeldungRecord zweite = staffelSatz({0, 4, "Jugend A", 'W'});
+    EXPECT_EQ(DatensatzSpeichernStaffel(zweite, true, true), 6);
+    EXPECT_EQ(zweite.Nummer(), 4);
+    EXPECT_EQ(antworten.gezeigt.size(), 2u);
+    const auto alle = leseSaetze<TStaffelmeldungRecord>(spfad());
+    ASSERT_EQ(alle.size(), 5u);
+    EXPECT_EQ(alle[2], satz);
+    EXPECT_EQ(alle[4], zweite);
+}
+
 TEST_F(MeldungenTest, DuplicateNameWarning) {
     struct Fall {
         const char* name;
@@ -593,10 +634,19 @@
     EXPECT_EQ(alle[0], geloeschtEinzel());
     EXPECT_EQ(alle.size(), 5u);
 
-    Programmverzeichnis().staffeln({staffelSatz({1, 2, "Jugend A", 'W', {1}})}).schreibe(dir->path());
+    staffelnMitLuecken(dir->path());
     TStaffelmeldungRecord team = LadeStaffelmeldung(1);
     LoescheStaffelmeldung(team);
     const auto teams = leseSaetze<TStaffelmeldungRecord>(spfad());
+    ASSERT_EQ(teams.size(), 5u);
+    // The whole record is compared here too, in the file and in the caller's copy.
+    TStaffelmeldungRecord geloescht = teams[0];
+    geloescht.setNummer(-1);
+    EXPECT_EQ(teams[1], geloescht);
+    EXPECT_EQ(team, geloescht);
+    // The team behind the deleted one keeps its place.
+    EXPECT_EQ(teams[3].Nummer(), 3);
+    EXPECT_EQ(teams[3].Altersklasse(), "Offen");
     EXPECT_EQ(teams[1].Nummer(), -1);
     EXPECT_EQ(teams[1].Altersklasse(), "????");
     EXPECT_EQ(teams[1].WkIndex(0), 0);
